In the chassis description's "wpci" section, an entry that changes one link must still spell out all three states in "links", and "temperatureReadable" likewise needs both values. Someone writing an entry by hand has to restate defaults and count positions, although an entry otherwise names only what differs. Let both keys also take an object keyed by number, such as {"2": "down"}, where numbers left out keep their defaults. A number the board does not have must be refused with a ChassisError. Lists must read as they do today, and stored entries must keep being written as lists.

fromEntry starts from a default WpciBoard and overwrites what the entry names, so a missing key keeps its default. That rule stops at the two list-valued keys. For "links" the value must be an array of exactly WpciBoard::kLinks elements, and for "temperatureReadable" an array of exactly WpciBoard::kModules elements. Anything else ends in a ChassisError. Setting link 2 to down therefore means writing "up" twice first, and the position in the list is the only thing that says which link is meant.

Take an entry for IO3 that holds {"links": {"2": "down"}}. The value is an object, so the is_array test fails and the reader throws: WPCI board IO3: "links" is not a list of 3 states. With the object form accepted, the same entry gives links up, up and down, because links 0 and 1 are never touched after the board is default-constructed. In the same way, {"temperatureReadable": {"1": false}} is refused today, and it will give a readable sensor for module 0 and an unreadable one for module 1.

I considered accepting short lists, padding the missing tail with defaults. That would help only when the changed link does not come last, and it would turn a list that lost an element by mistake into a valid one. A single string meaning all links would be compact, but it does not cover the common case of one changed link. An object keyed by number follows the idea fromEntry already has for its top-level keys: what is named is set, and what is left out keeps its default.

JSON object keys are strings, so the number has to be recovered from text. I would rather compare the text with std::to_string of each valid number than call a conversion function. std::stoul accepts leading blanks, signs and trailing characters, so "1x" would pass as 1 unless I added further checks. The ranges are three links and two modules, so the comparison costs next to nothing. It also does the range check at the same time: "3" under "links", "01" and "two" all fail to match and end in a ChassisError that quotes the key. The index that comes back is always inside the fixed-size array it is used on.

Both forms of "links" must accept the same state names and complain in the same words, so the lookup in kLinkNames moves into one helper that takes the value and the link number. The message that link k is neither up, down nor unreadable stays as it is. The list branch calls the helper once per element, after the length test that must still come before any indexing. For the temperature flags, readFlag already does this job and can be used for the object form directly.

I leave the writing side alone. The comment above toEntry says that a list goes out whole, and I want to keep that, because a description that is already saved, or a reader that knows only lists, should not meet a new shape. The consequence is that a board read from the object form is written as a list once it is stored again, with the same meaning. That comment does need rewording, though, since it gives fromEntry's demand for three names as the reason, and this will no longer be the whole truth.

A few edge cases follow from the design. An empty object names nothing and so yields the defaults, just as a missing key does. A value that is neither a list nor an object, such as a bare string, still reaches the present test and gets the present message. A list of the wrong length is refused as before. WpciBoard::check is declared to throw for anything other than board states, and it probably goes through fromEntry too, so it should accept the new form without further work.

Tests should pin down that {"2": "down"} under "links" reads the same as the full list up, up, down, and that {"1": false} under "temperatureReadable" leaves module 0 readable. They should also check that "3" under "links", "2" under "temperatureReadable" and "01" under either key throw ChassisError, as does an unknown state name inside the object. A last case should read the object form, store the board and find a list of three names in the section.

@@ -56,8 +56,25 @@
   return entry.get<bool>();
 }
 
+// The link or module that a key of an object keyed by number stands for. Only the plain form of
+// 0 to count - 1 matches, so "01" is refused like a number the board does not have.
+unsigned readNumber(const std::string& text, unsigned count, const char* key,
+                    const std::string& slot) {
+  for (unsigned n = 0; n < count; ++n)
+    if (text == std::to_string(n)) return n;
+  throw ChassisError("WPCI board " + slot + ": \"" + key + "\" has no number \"" + text + "\"");
+}
+
+WpciBoard::Link readLink(const json& value, unsigned k, const std::string& slot) {
+  for (const LinkName& l : kLinkNames)
+    if (value.is_string() && value.get<std::string>() == l.name) return l.link;
+  throw ChassisError("WPCI board " + slot + ": link " + std::to_string(k) +
+                     " is neither up, down nor unreadable");
+}
+
 // Starts from a fresh board and overwrites just what the entry names; keys left out keep their
-// defaults, and unknown keys are refused.
+// defaults, and unknown keys are refused. "links" and "temperatureReadable" are either whole lists
+// or objects keyed by number, as {"2": "down"}, in which numbers left out keep their defaults too.
 WpciBoard fromEntry(const std::string& slot, const json& entry) {
   if (!entry.is_object()) throw ChassisError("WPCI board " + slot + " is not an object");
   WpciBoard board;
@@ -65,19 +82,26 @@
     if (key == "qlcReset") {
       board.qlcReset = readFlag(value, "qlcReset", slot);
     } else if (key == "links") {
+      if (value.is_object()) {
+        for (const auto& [number, state] : value.items()) {
+          const unsigned k = readNumber(number, WpciBoard::kLinks, "links", slot);
+          board.links[k] = readLink(state, k, slot);
+        }
+        continue;
+      }
       // The length is checked first because indexing a const JSON array past its end is undefined.
       if (!value.is_array() || value.size() != WpciBoard::kLinks)
         throw ChassisError("WPCI board " + slot + ": \"links\" is not a list of 3 states");
-      for (unsigned k = 0; k < WpciBoard::kLinks; ++k) {
-        const LinkName* found = nullptr;
-        for (const LinkName& l : kLinkNames)
-          if (value[k].is_string() && value[k].get<std::string>() == l.name) found = &l;
-        if (!found)
-          throw ChassisError("WPCI board " + slot + ": link " + std::to_string(k) +
-                             " is neither up, down nor unreadable");
-        board.links[k] = found->link;
+      for (unsigned k = 0; k < WpciBoard::kLinks; ++k)
+        board.links[k] = readLink(value[k], k, slot);
+    } else if (key == "temperatureReadable") {
+      if (value.is_object()) {
+        for (const auto& [number, flag] : value.items()) {
+          const unsigned m = readNumber(number, WpciBoard::kModules, "temperatureReadable", slot);
+          board.temperatureReadable[m] = readFlag(flag, "temperatureReadable", slot);
+        }
+        continue;
       }
-    } else if (key == "temperatureReadable") {
       if (!value.is_array() || value.size() != WpciBoard::kModules)
         throw ChassisError("WPCI board " + slot +
                            ": \"temperatureReadable\" is not a list of 2 true/false");
@@ -91,7 +115,8 @@
 }
 
 // Writes only what differs from a fresh board, but a list goes out whole: one changed link still
-// stores three names, as fromEntry demands.
+// stores three names. The form keyed by number, which fromEntry also reads, is never written, so
+// the stored form stays the same.
 json toEntry(const WpciBoard& board) {
   json entry = json::object();
   if (board.qlcReset) entry["qlcReset"] = true;
